The semaphore tests spend more wall time than they need. The timeout check sits through a full 100 ms wait, and waiting for a helper thread to block costs at least a whole millisecond whenever the first look comes too early. Make both cheaper without weakening what they verify. The timeout check should also fail when a wait badly overshoots its limit, which goes unnoticed today.

Two places spend time by sleeping. In the timeout check, QVSemaphore::Acquire is called with 100 on a semaphore that has no unit left, so the test's thread is blocked for at least 100 ms. WaitUntilBlocked polls get_sem_count and calls snooze(1000) whenever the count is still zero or more. The waiter's thread has only just been started, so the first poll probably comes too early in most runs, and then the helper pays a full millisecond even if the thread blocks a few dozen microseconds later.

The length of 100 ms proves nothing that a shorter wait cannot. The check needs result 2 and an elapsed time no shorter than the requested timeout, and the latter guards the conversion from milliseconds to microseconds. I use timeouts of 5 and 20 ms and compare each elapsed time with its own timeout times 1000. If Acquire passed 20 on as microseconds, the wait would last about 20 µs against a bound of 20000 and would still fail clearly. The nominal waiting falls from 100 ms to 25 ms. Trying two values also means that a fixed wait shorter than 20 ms cannot pass by ignoring its argument.

The present check has only a lower bound, so a wait of several seconds that still returns 2 passes. I add a ceiling of 500000 µs for each wait. For the 20 ms case this leaves 480 ms for scheduling delays, which should be ample on a loaded machine, while a conversion that is too large by a factor of 1000 would take 20 s and fail. A tighter ceiling would catch smaller overshoots, but it would make the test depend on machine load.

For the poll I keep the loop condition exactly as it is and change only the sleep. It starts at 50 µs, doubles through 100, 200, 400 and 800, and then stays at 1000. If the waiter blocks 120 µs after the first poll, the present loop notices after at least 1000 µs, while the new one notices after its second sleep, nominally at 150 µs. Spinning without any sleep would react sooner, but it could take the processor from the very thread it waits for. A constant 50 µs sleep would keep polling at a high rate on a slow machine. The doubling avoids both, at the price of one or two extra get_sem_count calls in the ordinary case.

The loop must still end when the semaphore no longer exists, and it does, because get_sem_count then stops returning B_OK. In the timeout check, start stays declared outside the loop over the timeouts, because later lines of the same test probably reuse it. The zero-length wait that follows still finds no unit, since a timed-out Acquire takes none. A failure should name the timeout concerned, so I add it to the messages of the result check and the ceiling; the lower bound already prints its expected value.

@@ -38,9 +38,14 @@
   {
     // A blocked thread drives the count below zero: with no units, one waiter makes it -1. The
     // loop also ends when the semaphore no longer exists.
+    // A new thread tends to block well within a millisecond, so the first sleeps are short. They
+    // double up to 1000 microseconds, so that a slow machine is not kept busy with polling.
+    bigtime_t pause = 50;
     int32 count = 0;
-    while (get_sem_count(static_cast<sem_id>(semaphore), &count) == B_OK && count >= 0)
-      snooze(1000);
+    while (get_sem_count(static_cast<sem_id>(semaphore), &count) == B_OK && count >= 0) {
+      snooze(pause);
+      pause = pause < 500 ? pause * 2 : 1000;
+    }
   }
   int32 Join()
   {
@@ -72,10 +77,18 @@
   uint32 semaphore = QVSemaphore::Create(1, "results");
   EXPECT_EQ(1, QVSemaphore::Acquire(semaphore, 100));
 
-  bigtime_t start = system_time();
-  EXPECT_EQ(2, QVSemaphore::Acquire(semaphore, 100));
-  // Acquire takes milliseconds while system_time counts microseconds, so 100 becomes 100000.
-  EXPECT_GE(system_time() - start, 100000);
+  // Acquire takes milliseconds while system_time counts microseconds, so 20 becomes 20000. Short
+  // timeouts show this as well as long ones and keep the test quick. The ceiling of 500 ms leaves
+  // room for a loaded machine, yet a timeout scaled up by mistake goes beyond it.
+  const int32 timeouts[] = {5, 20};
+  bigtime_t start = 0;
+  for (int32 timeout : timeouts) {
+    start = system_time();
+    EXPECT_EQ(2, QVSemaphore::Acquire(semaphore, timeout)) << "timeout " << timeout;
+    const bigtime_t elapsed = system_time() - start;
+    EXPECT_GE(elapsed, timeout * 1000);
+    EXPECT_LT(elapsed, 500000) << "timeout " << timeout;
+  }
 
   // The kernel answers a zero-length wait with "would block", not "timed out".
   EXPECT_EQ(0, QVSemaphore::Acquire(semaphore, 0));
